triangulateQuadGrid splits only the quad grid around a single seed quad. In a mesh with several unconnected quad grids, the others miss the parallel diagonals, so similar parts of one model come out triangulated differently. Once a seed is found at or after the middle of the face list, the other regular grids should be labelled and split too, wherever their faces stand. Without such a seed, this step should still do nothing.

triangulateQuadGrid sets every entry index to -1, looks for the first regular quad at or after position k in the face list, and calls labelQuadGrid once from it. That walk passes from quad to quad across shared sides, so it cannot reach a grid that is a separate part or lies behind a band of triangles. Those quads keep the index -1, and the splitting that follows handles only labelled quads. In Triangulate they then fall to the general polygon triangulation, which probably chooses its diagonals without regard to a common direction.

Take two separate 3 by 3 grids, one listed after the other and each in row order. There are 18 faces, so k is 9. A 3 by 3 grid has one regular quad, its centre, so the two candidates stand at positions 4 and 13, counted from 0. Today the search starts at 9, finds 13 and labels the second grid, while the nine quads of the first grid stay at -1. With the new lines the first seed is still 13. A second search from the start of the list then finds position 4 and labels the first grid, so all 18 quads are labelled before any split.

I put the search into a helper, findGridSeed, which starts at a given face and returns the next regular quad whose index is still -1. The same test then serves both the first seed and the later ones. The remaining grids have to be labelled before splitting starts, because isRegularQuad needs the neighbouring faces to be quads still, and a split would spoil that. Calling the whole function repeatedly would also reset the indexes and repeat the search each time, whereas one forward pass is enough. Each later search resumes at the seed just labelled. labelQuadGrid starts from that seed's own first half-edge, so the seed should no longer be at -1 and the search moves on.

I keep the rule that nothing happens when no regular quad stands at or after the middle. The header describes the seed that way, and callers may rely on it. For example, a 3 by 3 grid followed by 20 triangles has 29 faces and k is 14, so the only regular quad, at position 4, is passed over and the function returns, both now and afterwards. An empty mesh gives k equal to 0 and a null first face, which the helper returns as null. Where the mesh has a single connected grid, the first seed is the same quad as before and the second search finds nothing new.

A test should build the two separate grids and check that no quad is left after triangulateQuadGrid, and that the diagonals within each grid run parallel. The two grids need not agree with each other, since each takes its direction from its own seed. A second test should pin the grid followed by triangles, whose face count must not change. A third could separate two grids by a strip of triangles within one connected mesh.

@@ -77,6 +77,14 @@
     out.kmax = static_cast<float>((1.0 - t) * double(vb.kmax) + t * double(va.kmax));
     out.kmin = static_cast<float>((1.0 - t) * double(vb.kmin) + t * double(va.kmin));
     return true;
+}
+
+// The first face from `from` to the end of the face list that is a regular quad without an entry
+// index; null when there is none. The index is read first, as it is the cheaper test.
+TopoMeshFace findGridSeed(TopoMeshFace from) {
+    TopoMeshFace f = from;
+    while (f && (getQuadEntryIndex(f) != -1 || !isRegularQuad(f))) f = f->nextInList();
+    return f;
 }
 
 } // namespace
@@ -139,18 +147,18 @@
     for (TopoMeshFace f : mesh.faces()) setQuadEntryIndex(f, -1);
 
     // Truncated: 7 faces give 3, so the search begins with the fourth face. Regular quads before
-    // the middle are not considered, even when none follows.
+    // the middle are not considered for the first seed, even when none follows.
     int const k = static_cast<int>(0.5 * mesh.numFaces());
-    TopoMeshFace seed;
-    int i = 0;
-    for (TopoMeshFace f : mesh.faces()) {
-        if (i++ >= k && isRegularQuad(f)) {
-            seed = f;
-            break;
-        }
-    }
+    TopoMeshFace middle = mesh.firstFace();
+    for (int i = 0; i < k; ++i) middle = middle->nextInList();
+    TopoMeshFace seed = findGridSeed(middle);
     if (!seed) return;
     labelQuadGrid(seed);
+
+    // Grids not joined to the first one through quads are still unlabelled; each gets a seed of
+    // its own, from anywhere in the list, and so its own direction. This has to be done before the
+    // first split, as a split quad makes its neighbours irregular.
+    for (seed = findGridSeed(mesh.firstFace()); seed; seed = findGridSeed(seed)) labelQuadGrid(seed);
 
     // Split the labelled quads. The faces a split creates are appended to the list; they (and the
     // quad that was split) are marked unlabelled so the walk leaves them alone.
